The text decoder tests drive the decoder in one narrow way: a three-entry output buffer, input that always starts at offset 0, and arbitrary bytes cut only after the first one. An error in output-full handling, in offsets past 32 bits or in another cut pattern could pass. Well-formed texts should give the same codes at any output capacity from a single entry upwards, and offsets that follow the text's place in a much longer input. Finishing without room, writes just past the buffer, calls that make no progress, and two- and three-byte inputs under every cut should be checked too.

The decoder takes four things from its caller besides the bytes and their code page: where the chunks end, how much output room there is, where the chunk lies in the whole input, and when the input is over. A result should depend on none of the first two, and on the third only by a shift of the offsets. The present tests vary the chunk cuts, but they hold the other conditions almost fixed.

Decode already has an outputCapacity parameter with a default of 3, and the opening comment describes a three-entry output buffer as the way the tests work. A capacity of 3 does produce output-full stops, but only at every third code. A capacity of 1 makes the decoder stop after each code, so every character in turn becomes the first one after a stop. A capacity above the number of codes lets the whole text fit into one call, which is the opposite extreme.

The base offset has a similar gap. Decode passes static_cast<int64_t>(begin) to DecodeChunk, and begin starts at 0, so with texts of a few bytes the reported offsets are tiny. The decoder's interface uses int64_t for these offsets, but a version that went through a 32-bit value somewhere would give the same results for such short texts. The pending offset of a split character is a separate field in DecoderState, so it deserves the same check.

A concrete value shows the difference. Take a character at byte 3 of a text. Under the present lines its expected offset is 3, which fits in any integer type. If the text starts at 2^32 - 2, which is 4294967294, the expected offset becomes 4294967297, while a 32-bit truncation would give 1. Placing the start two bytes before the boundary also lets offsets within one text cross it, so I use that position for both 2^31 and 2^32, and add 4096 and 2^40 as plain cases on either side.

I extend Decode with an inputOffset parameter that defaults to 0, instead of writing a second driver. Existing calls keep their meaning, because 0 plus begin is what they pass today. A separate driver would have to repeat the chunk loop and the draining, and the two copies could drift apart. The expected offsets in the new test come from the table by adding the start, so no new table is needed either.

Small capacities raise a practical matter in the loop. It runs while position < length, and nothing stops it if DecodeChunk returns without advancing and without writing. Such a defect would hang the test program instead of failing a test. I therefore remember the position before the call and report a failure if both the position and out.count show no progress. A call that only stores pending bytes still advances the position, and a call that only writes a code still raises the count, so neither counts as a stall.

Small capacities also make a write past the end more likely to matter, and the present buffers cannot reveal it. They hold exactly outputCapacity entries, so a write one entry too far lands outside the vector and may go unnoticed without a sanitizer. I allocate one extra entry in both vectors, fill it with a guard value, and still tell the decoder the smaller capacity. The drain step then checks that both guards are intact and that out.count does not exceed outputCapacity. These checks run after each draining call, so the existing tests gain them as well.

The capacity sweep runs from 1 to one more than the number of expected codes, both without cuts and with a cut at each byte. Combining the two matters because a stop for lack of room and a character carried across a chunk end touch the same state. It compares directly with the codes and offsets in the table, not with a default run of Decode, so a mistake common to all capacities would also show.

I limit that sweep to the well-formed texts. There each character becomes one code, so the expected result at a capacity of 1 follows plainly from the rule that decoding goes on until the chunk is used up or the output is full. A malformed sequence can yield several codes from bytes that were held pending, and the interface is less explicit about a stop in the middle of those. That case would need a decision about the contract before a test fixes it.

DecoderFinish has a promise of its own: a truncated character becomes one 0xFFFF if there is room, and the return value tells whether anything is still pending. Decode always hands it an empty buffer, so the answer false probably never occurs in the current tests. That answer matters to a caller, because one that ignored it would lose the last character of a truncated input.

The input for this check is the letter a followed by 0xE4 and 0xB8. DecodeChunk consumes all three bytes and writes one code, leaving the last two bytes pending. With the capacity set to the current count of 1, DecoderFinish must return false and leave the count at 1. With the capacity back at 3 it must return true and add kCodeUnconvertible with offset 1, the position of 0xE4. A third call must return true and add nothing, which shows that the character is reported once.

The test over arbitrary bytes also does less than its own comment says. It speaks of two- and three-byte sequences, yet the loops build only three-byte strings and pass {1} as the cuts. For the input 0x41 0x41 0x41, only the split into one byte and two bytes is tried. With every combination of cuts, the same input is also decoded whole, cut after the second byte, and cut after both. Two-byte inputs have two variants, whole and cut in the middle.

I move the invariants into a void helper, because gtest's ASSERT macros need a void function, and call it through ASSERT_NO_FATAL_FAILURE so that the test still ends at the first broken input. The invariants keep their strength: some code is produced, the first offset is 0, offsets strictly increase, and the last one lies within the input. The limit comes from bytes.size() instead of the fixed 3, since inputs now have two lengths. I do not require equal codes across all cuts of arbitrary garbage here, because that is a stronger claim than this test makes today.

The cost stays modest. With 20 values, each code page has 400 two-byte inputs with two cut patterns and 8000 three-byte inputs with four, so 32800 short decodes per page. The opening comment needs to change with the tests, since the buffer no longer always has three entries and the ordering check covers two-byte inputs too. No decoder code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoder that turns bytes in a given code page into 16-bit internal codes, each paired
  * with the input offset of its first byte. Decode drives it as the intake would: DecoderReset
- * once, DecodeChunk repeatedly over each chunk, then DecoderFinish, draining a three-entry output
- * buffer after every call. The tests compare whole results against expected codes and offsets.
- * They require chunk cuts at any byte to change nothing and malformed input to come out as the
- * unconvertible code. They also require any three-byte input to yield strictly increasing offsets.
+ * once, DecodeChunk repeatedly over each chunk, then DecoderFinish, draining a small output buffer
+ * after every call. The tests compare whole results against expected codes and offsets. They
+ * require chunk cuts at any byte and the output capacity to change nothing, offsets to follow the
+ * place of the text in a longer input, and malformed input to come out as the unconvertible code.
+ * They also require any two- or three-byte input to yield strictly increasing offsets.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,27 @@
   bool operator==(const Decoded& o) const { return codes == o.codes && offsets == o.offsets; }
 };
 
-// Decodes bytes cut into chunks at the given positions, with a small output
-// buffer so that output-full stops are exercised too.
-Decoded Decode(int codePage, const std::string& bytes, const std::vector<size_t>& cuts, size_t outputCapacity = 3) {
+// Values of the one entry kept past the output capacity. A decoder that writes there changes them.
+constexpr uint16_t kGuardCode = 0x5A5A;
+constexpr int64_t kGuardOffset = -1;
+
+// Decodes bytes cut into chunks at the given positions, by default with a small output buffer so
+// that output-full stops are exercised too. inputOffset is the absolute offset of the first byte,
+// as if that much input came before the text.
+Decoded Decode(int codePage, const std::string& bytes, const std::vector<size_t>& cuts, size_t outputCapacity = 3,
+               int64_t inputOffset = 0) {
   DecoderState state;
   DecoderReset(&state, codePage);
   Decoded result;
-  std::vector<uint16_t> codes(outputCapacity);
-  std::vector<int64_t> offsets(outputCapacity);
+  std::vector<uint16_t> codes(outputCapacity + 1, kGuardCode);
+  std::vector<int64_t> offsets(outputCapacity + 1, kGuardOffset);
   size_t begin = 0;
   // Appends the out.count entries this call wrote and zeroes the count before the buffer is
   // reused.
   auto drain = [&](DecodeOutput& out) {
+    EXPECT_LE(out.count, outputCapacity);
+    EXPECT_EQ(codes.back(), kGuardCode) << "code written past a capacity of " << outputCapacity;
+    EXPECT_EQ(offsets.back(), kGuardOffset) << "offset written past a capacity of " << outputCapacity;
     result.codes.insert(result.codes.end(), codes.begin(), codes.begin() + static_cast<long>(out.count));
     result.offsets.insert(result.offsets.end(), offsets.begin(), offsets.begin() + static_cast<long>(out.count));
     out.count = 0;
@@ -58,9 +68,15 @@
     // again from the advanced position.
     while (position < length) {
       DecodeOutput out{codes.data(), offsets.data(), outputCapacity, 0};
-      // begin is passed as the chunk's base, which keeps the offsets relative to the whole input
-      // rather than to the chunk.
-      DecodeChunk(&state, chunk, length, &position, static_cast<int64_t>(begin), &out);
+      const size_t before = position;
+      // inputOffset + begin is passed as the chunk's base, which keeps the offsets relative to the
+      // whole input rather than to the chunk.
+      DecodeChunk(&state, chunk, length, &position, inputOffset + static_cast<int64_t>(begin), &out);
+      // A call that neither advances nor writes would be repeated forever.
+      if (position == before && out.count == 0) {
+        ADD_FAILURE() << "no progress at byte " << begin + position << " with a capacity of " << outputCapacity;
+        return result;
+      }
       drain(out);
     }
     begin = end;
@@ -128,6 +144,36 @@
       std::vector<size_t> cuts;
       for (size_t at = size; at < t.bytes.size(); at += size) cuts.push_back(at);
       EXPECT_EQ(Decode(t.codePage, t.bytes, cuts), whole) << t.what << " chunks of " << size;
+    }
+  }
+}
+
+// The output capacity decides how often the decoder stops, not what it reports. A single entry
+// stops it after every code, and the largest capacity here takes the whole text in one call.
+TEST(FrontendTextDecoder, AnyOutputCapacityGivesTheSameResult) {
+  for (const Text& t : WellFormedTexts()) {
+    const Decoded expected{t.codes, t.offsets};
+    for (size_t capacity = 1; capacity <= t.codes.size() + 1; ++capacity) {
+      EXPECT_EQ(Decode(t.codePage, t.bytes, {}, capacity), expected) << t.what << " capacity " << capacity;
+      for (size_t cut = 1; cut < t.bytes.size(); ++cut)
+        EXPECT_EQ(Decode(t.codePage, t.bytes, {cut}, capacity), expected)
+            << t.what << " capacity " << capacity << " cut at " << cut;
+    }
+  }
+}
+
+// Offsets count from the start of the whole input. Two of the starts lie just before 2^31 and 2^32,
+// so that offsets within one text cross the limits of 32-bit integers.
+TEST(FrontendTextDecoder, OffsetsFollowThePlaceInALongInput) {
+  const int64_t starts[] = {4096, (int64_t{1} << 31) - 2, (int64_t{1} << 32) - 2, int64_t{1} << 40};
+  for (const Text& t : WellFormedTexts()) {
+    for (int64_t start : starts) {
+      Decoded expected{t.codes, t.offsets};
+      for (int64_t& offset : expected.offsets) offset += start;
+      EXPECT_EQ(Decode(t.codePage, t.bytes, {}, 3, start), expected) << t.what << " at " << start;
+      for (size_t cut = 1; cut < t.bytes.size(); ++cut)
+        EXPECT_EQ(Decode(t.codePage, t.bytes, {cut}, 3, start), expected)
+            << t.what << " at " << start << " cut at " << cut;
     }
   }
 }
@@ -186,7 +232,51 @@
   }
 }
 
-// 20 values cubed is 8000 inputs per code page, each cut after its first byte.
+// Without room DecoderFinish reports that the truncated character is still pending. A later call
+// with room writes it once, at the offset of its first byte.
+TEST(FrontendTextDecoder, FinishWithoutRoomKeepsTheTruncatedCharacter) {
+  const uint8_t bytes[] = {'a', 0xE4, 0xB8};
+  DecoderState state;
+  DecoderReset(&state, kvo::frontend::kCodePageUtf8);
+  uint16_t codes[3] = {};
+  int64_t offsets[3] = {};
+  DecodeOutput out{codes, offsets, 3, 0};
+  size_t position = 0;
+  DecodeChunk(&state, bytes, sizeof(bytes), &position, 0, &out);
+  ASSERT_EQ(position, sizeof(bytes));
+  ASSERT_EQ(out.count, 1u);
+
+  out.capacity = out.count;
+  EXPECT_FALSE(DecoderFinish(&state, &out));
+  EXPECT_EQ(out.count, 1u);
+
+  out.capacity = 3;
+  EXPECT_TRUE(DecoderFinish(&state, &out));
+  ASSERT_EQ(out.count, 2u);
+  EXPECT_EQ(codes[1], kvo::frontend::kCodeUnconvertible);
+  EXPECT_EQ(offsets[1], 1);
+
+  EXPECT_TRUE(DecoderFinish(&state, &out));
+  EXPECT_EQ(out.count, 2u);
+}
+
+// Checks what holds for any input, well-formed or not, under every combination of cuts. Bit n of
+// the mask stands for a cut after byte n.
+void CheckAnyInput(int codePage, const std::string& bytes) {
+  for (size_t mask = 0; mask < (size_t{1} << (bytes.size() - 1)); ++mask) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < bytes.size(); ++at)
+      if ((mask >> (at - 1)) & 1) cuts.push_back(at);
+    const Decoded d = Decode(codePage, bytes, cuts);
+    ASSERT_FALSE(d.codes.empty()) << "code page " << codePage << " cut mask " << mask;
+    ASSERT_EQ(d.offsets.front(), 0) << "code page " << codePage << " cut mask " << mask;
+    for (size_t i = 1; i < d.offsets.size(); ++i) ASSERT_GT(d.offsets[i], d.offsets[i - 1]);
+    // The last code starts within the input, so no offset may lie past its end.
+    ASSERT_LT(d.offsets.back(), static_cast<int64_t>(bytes.size()));
+  }
+}
+
+// 20 values give 400 two-byte and 8000 three-byte inputs per code page, each cut in every way.
 TEST(FrontendTextDecoder, EveryByteSequenceIsSafe) {
   // All two- and three-byte sequences over interesting byte values, in every
   // code page: no crash, and every byte ends up in some code.
@@ -195,17 +285,14 @@
   const int pages[] = {65001, 1200, 1201, 936, 950};
   for (int page : pages) {
     for (uint8_t a : values)
-      for (uint8_t b : values)
+      for (uint8_t b : values) {
+        const std::string two{static_cast<char>(a), static_cast<char>(b)};
+        ASSERT_NO_FATAL_FAILURE(CheckAnyInput(page, two));
         for (uint8_t c : values) {
-          const std::string bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-          const Decoded d = Decode(page, bytes, {1});
-          ASSERT_FALSE(d.codes.empty());
-          ASSERT_EQ(d.offsets.front(), 0);
-          for (size_t i = 1; i < d.offsets.size(); ++i) ASSERT_GT(d.offsets[i], d.offsets[i - 1]);
-          // The last code starts within the three bytes, so no input may report an offset past its
-          // end.
-          ASSERT_LT(d.offsets.back(), 3);
+          const std::string three = two + static_cast<char>(c);
+          ASSERT_NO_FATAL_FAILURE(CheckAnyInput(page, three));
         }
+      }
   }
 }
 
